The tests for the one-time import into Postgres mostly stop after the first start. Nothing checks that a start after a failed import finishes the job, that a retry leaves keys revoked and rows changed in Postgres alone, or that a finished import ignores later changes to the embedded files. An unreadable keystore and a failing blocklist importer are not covered either, and the replica test runs without any embedded data. Please cover these cases and keep every existing check. Mistakes here could bring back revoked keys or silently lose rows.

The import promises more than one successful run. According to migrate.h, a phase writes its marker only after the whole phase succeeds, a failed phase runs again from its start on the next start, and rows already in PostgreSQL are never overwritten. Most of that describes a second call of run() after something went wrong or something changed. That is where I want the tests to be stronger.

The failure tests currently end at the failure. UnreadableStoreStopsBeforeTheMarker finishes by checking that the redb marker is absent and that legacy_calls_ is empty. FailedLegacyImportLeavesTheMarkerAbsent finishes with the one-line error and the absent marker. Both are right, but an absent marker is useful only because the next start then completes the work, and neither test makes that next start.

The cheapest case to extend is the unreadable store. The test already has a garbage agents.redb and a failed run, so I can remove the file, write a readable store with one row, a1, in its place, and call run() again. At the present end of the test, legacy_calls_ holds 0 entries and the redb marker is absent. After the second run the marker is there, a1 reads "embedded", and legacy_calls_ holds 2 entries, because this time the phase reaches both importers.

The case that matters most is a retry after Postgres has already changed. The keystore phase comes first and has its own marker, so when the directory importer fails, the keys are already in Postgres while the redb phase is unfinished. If an operator revokes a key before the next start, the retry must not bring it back from the embedded file. The same goes for a key-value row that was changed in the meantime: the retry copies the stores again, and the newer value has to win.

I put this in a test of its own, because the existing directory failure test should stay short and readable. The new test embeds a key for alice and the rows a1 and a2, makes the directory importer fail, revokes alice's key, and sets a1 to "newer in Postgres". It then restores the recording importer and runs again. I expect the lookup of alice-secret to answer nothing, a1 to keep the newer value, and a2 to read "embedded".

That test also shows where the retry starts. In the first run the recording blocklist importer appends data_dir_ + "/blocklist.json", and the failing directory importer records nothing. In the second run both importers record. So legacy_calls_ ends with three entries: the blocklist path twice, then the principals.json path. A retry that resumed at the failed importer would leave only two entries, and the comparison would catch it.

The opposite situation needs a case too: after a successful import, the files must no longer matter. I import one key and one row, then add a second key and a second row to the files and remove the copied row from Postgres. A further run() must leave the keystore at one row, must not copy a2, and must not bring a1 back. An import that relied only on inserting missing rows, without honouring the markers, would fail on all three points.

The keystore file can be unreadable just as a store can, and it belongs to the first phase. I write 9000 bytes of 'x' to it, as the store test does, after creating its parent directory, since the file is written directly. Neither marker may appear, a readable agents.redb must not have been copied, and no importer may have been called. I leave the exact error text alone: I have not confirmed its wording for this file, and the failure with both markers absent is what matters. Replacing the file with a proper keystore then lets the next run finish.

The blocklist importer runs before the directory importer, so its failure should keep the directory importer from running. The new case swaps in a failing blocklist callback and checks that legacy_calls_ stays empty, since the directory callback is still the recording one. The context string for this step is probably analogous to the one for principals.json, but I only check that the cause text "read ban list" survives in the one-line error.

ReplicasStartingTogetherImportOnce currently counts importer calls and failures, with no embedded files in place. The serialised part that does real work, opening the files and inserting rows, is therefore idle. With a key and an agents row embedded, the replicas would compete for files that only one handle can hold open. The captured log must then show exactly one keystore line with keys=1 and exactly one agents.redb line with rows=1. LogCapture copes with several threads, because the logger writes one line at a time and the capture sink locks its list.

Nearly all of these tests need to write embedded data, and CopiesKeysAndStoresWithoutOverwriting does that by hand, with a scoped block for keys and another for three stores. The scopes matter, because an open handle holds an exclusive lock on its file and the import would then fail to open it. I move this into two fixture methods, embed for store rows and embed_key for a key. Each opens the file, writes, and closes it on return, so a new test cannot forget the scope.

The methods use ASSERT_TRUE internally, and a fatal failure in a helper only leaves the helper. Tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions do now. Returning a result and asserting on it in the test would also work, but the failure would then no longer point at the exact step. The rows are passed as KvEntry values, the existing type for a namespace, key and value, so no new row type is needed. The raw write of the malformed "short" key stays as it is, because it deliberately bypasses the keystore interface.

There are two smaller gains along the way. The fresh database test compares the redb marker with "1" but only checks that the keystore marker exists; migrate.h gives the value "1" for both, so I compare both. The directory failure test can also state that the keystore phase finished and that only the blocklist importer was recorded, which pins the state from which a retry begins.

I deliberately avoid expectations that the interface does not settle. I do not check what a retry logs for a store whose rows are mostly present already, nor which namespaces directory.redb and kbs.redb carry. Tests that read the keystore table call init_pg_keystore first, which is harmless when the table exists, so they do not depend on when the import creates it.

@@ -3,7 +3,8 @@
  * copies, what it leaves alone and what it reports. The fixture builds a pool, a key-value store,
  * scratch paths and two callbacks that record their calls. A test then writes embedded files or
  * swaps a callback, calls run() and reads the outcome back through the stores and the captured
- * log. The two marker rows show how far an import got.
+ * log. The two marker rows show how far an import got. Several tests call run() a second time, as
+ * the next start of a hub does, to check a retry after a failure or a start after a finished import.
  */
 #include "hub/store/migrate.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <pqxx/nontransaction>
@@ -61,6 +63,21 @@
     return got && got->has_value();
   }
 
+  // Writes rows into an embedded store of the data directory, creating the file when missing. The
+  // store is closed on return: an open one holds the file's lock and the import would fail.
+  void embed(const std::string& file, std::initializer_list<KvEntry> rows) {
+    auto store = open_embedded_store(data_dir_ + "/" + file);
+    ASSERT_TRUE(store);
+    for (const auto& row : rows) ASSERT_TRUE((*store)->put(row.ns, row.key, row.value));
+  }
+
+  // The same for one key of the embedded keystore.
+  void embed_key(std::string_view principal, std::string_view secret) {
+    auto keys = open_embedded_keystore(keystore_);
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE((*keys)->ensure(principal, secret));
+  }
+
   Scratch scratch_;
   std::shared_ptr<PgPool> pool_;
   std::shared_ptr<KvStore> kv_;
@@ -74,6 +91,7 @@
   ASSERT_TRUE(run());
   EXPECT_TRUE(marker(kKeystoreImportDone));
   EXPECT_TRUE(marker(kRedbImportDone));
+  EXPECT_EQ(kv_->get(kMigrationNamespace, kKeystoreImportDone), StoreResult<std::optional<Bytes>>("1"));
   EXPECT_EQ(kv_->get(kMigrationNamespace, kRedbImportDone), StoreResult<std::optional<Bytes>>("1"));
   // Both importers are called with their paths although neither JSON file exists, the blocklist
   // first.
@@ -89,33 +107,21 @@
 }
 
 TEST_F(Migrate, CopiesKeysAndStoresWithoutOverwriting) {
-  {
-    auto keys = open_embedded_keystore(keystore_);
-    ASSERT_TRUE(keys);
-    ASSERT_TRUE((*keys)->ensure("alice", "alice-secret"));
-    // This is the secret mallory gets in Postgres below; equal secrets have equal digests, so the
-    // two rows collide on the primary key.
-    ASSERT_TRUE((*keys)->ensure("bob", "shared-secret"));
-  }
+  ASSERT_NO_FATAL_FAILURE(embed_key("alice", "alice-secret"));
+  // This is the secret mallory gets in Postgres below; equal secrets have equal digests, so the
+  // two rows collide on the primary key.
+  ASSERT_NO_FATAL_FAILURE(embed_key("bob", "shared-secret"));
   {
     // A row whose key is not a 32-byte digest: never a usable key.
     auto raw = open_embedded_store(keystore_);
     ASSERT_TRUE(raw);
     ASSERT_TRUE((*raw)->put("keys", "short", "carol"));
   }
-  {
-    auto blocklist = open_embedded_store(data_dir_ + "/blocklist.redb");
-    ASSERT_TRUE(blocklist);
-    ASSERT_TRUE((*blocklist)->put("blocklist", "eve", "{\"reason\":\"spam\"}"));
-    ASSERT_TRUE((*blocklist)->put("blocklist_meta", "legacy_migrated", "1"));
-    auto agents = open_embedded_store(data_dir_ + "/agents.redb");
-    ASSERT_TRUE(agents);
-    ASSERT_TRUE((*agents)->put("dynamic_agents", "a1", "embedded"));
-    ASSERT_TRUE((*agents)->put("dynamic_agents", "a2", "embedded"));
-    auto registry = open_embedded_store(data_dir_ + "/registry.redb");
-    ASSERT_TRUE(registry);
-    ASSERT_TRUE((*registry)->put("registry.meta", "version", "9"));
-  }
+  ASSERT_NO_FATAL_FAILURE(embed("blocklist.redb", {{"blocklist", "eve", "{\"reason\":\"spam\"}"},
+                                                   {"blocklist_meta", "legacy_migrated", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a1", "embedded"},
+                                                {"dynamic_agents", "a2", "embedded"}}));
+  ASSERT_NO_FATAL_FAILURE(embed("registry.redb", {{"registry.meta", "version", "9"}}));
   // SetUp opens only the key-value store, so the keystore table has to be created before mallory's
   // row can go in ahead of the import.
   ASSERT_TRUE(init_pg_keystore(*pool_));
@@ -144,6 +150,46 @@
   EXPECT_EQ(logs.count("migrated redb store into Postgres file=\"" + data_dir_ + "/blocklist.redb\" rows=2"), 1u);
 }
 
+TEST_F(Migrate, FinishedImportIgnoresLaterChangesToTheFiles) {
+  ASSERT_TRUE(init_pg_keystore(*pool_));
+  ASSERT_NO_FATAL_FAILURE(embed_key("alice", "alice-secret"));
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a1", "embedded"}}));
+  ASSERT_TRUE(run());
+
+  // Now the files hold a key and a row that Postgres lacks, and a1 is deleted from Postgres only.
+  ASSERT_NO_FATAL_FAILURE(embed_key("bob", "bob-secret"));
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a2", "embedded"}}));
+  EXPECT_EQ(kv_->remove("dynamic_agents", "a1"), StoreResult<bool>(true));
+  ASSERT_TRUE(run());
+  auto pg_keys = make_pg_keystore(pool_);
+  EXPECT_EQ(pg_keys->count(), StoreResult<std::uint64_t>(1));
+  EXPECT_EQ(pg_keys->lookup("alice-secret"), StoreResult<std::optional<std::string>>("alice"));
+  EXPECT_EQ(kv_->get("dynamic_agents", "a1"), StoreResult<std::optional<Bytes>>(std::nullopt))
+      << "a deleted row does not come back";
+  EXPECT_EQ(kv_->get("dynamic_agents", "a2"), StoreResult<std::optional<Bytes>>(std::nullopt));
+}
+
+TEST_F(Migrate, UnreadableKeystoreStopsBeforeAnyStoreIsCopied) {
+  ASSERT_TRUE(init_pg_keystore(*pool_));
+  std::filesystem::create_directories(scratch_.path("auth"));
+  std::ofstream(keystore_) << std::string(9000, 'x');
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a1", "embedded"}}));
+  ASSERT_FALSE(run());
+  EXPECT_FALSE(marker(kKeystoreImportDone));
+  EXPECT_FALSE(marker(kRedbImportDone));
+  EXPECT_EQ(kv_->get("dynamic_agents", "a1"), StoreResult<std::optional<Bytes>>(std::nullopt));
+  EXPECT_TRUE(legacy_calls_.empty());
+
+  // With a readable keystore in its place the next start runs both phases.
+  ASSERT_TRUE(std::filesystem::remove(keystore_));
+  ASSERT_NO_FATAL_FAILURE(embed_key("alice", "alice-secret"));
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(marker(kKeystoreImportDone));
+  EXPECT_TRUE(marker(kRedbImportDone));
+  EXPECT_EQ(make_pg_keystore(pool_)->lookup("alice-secret"), StoreResult<std::optional<std::string>>("alice"));
+  EXPECT_EQ(kv_->get("dynamic_agents", "a1"), StoreResult<std::optional<Bytes>>("embedded"));
+}
+
 TEST_F(Migrate, UnreadableStoreStopsBeforeTheMarker) {
   std::string agents = data_dir_ + "/agents.redb";
   std::ofstream(agents) << std::string(9000, 'x');
@@ -159,6 +205,14 @@
   // The stores are imported before the legacy files, so a store that fails keeps both callbacks
   // from running.
   EXPECT_TRUE(legacy_calls_.empty());
+
+  // With a readable store in its place the next start finishes the phase.
+  ASSERT_TRUE(std::filesystem::remove(agents));
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a1", "embedded"}}));
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(marker(kRedbImportDone));
+  EXPECT_EQ(kv_->get("dynamic_agents", "a1"), StoreResult<std::optional<Bytes>>("embedded"));
+  EXPECT_EQ(legacy_calls_.size(), 2u);
 }
 
 TEST_F(Migrate, FailedLegacyImportLeavesTheMarkerAbsent) {
@@ -168,10 +222,54 @@
   auto result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().one_line(), "import legacy principals.json: ensure directory namespace");
+  EXPECT_EQ(legacy_calls_, (std::vector<std::string>{data_dir_ + "/blocklist.json"}));
+  EXPECT_TRUE(marker(kKeystoreImportDone)) << "the keystore phase finished";
   EXPECT_FALSE(marker(kRedbImportDone));
 }
 
+TEST_F(Migrate, FailedBlocklistImportKeepsTheDirectoryFromRunning) {
+  legacy_.blocklist = [](const std::shared_ptr<KvStore>&, const std::string&) -> zelm::Result<void> {
+    return zelm::fail("read ban list");
+  };
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().one_line().find("read ban list"), std::string::npos);
+  EXPECT_FALSE(marker(kRedbImportDone));
+  EXPECT_TRUE(legacy_calls_.empty());
+}
+
+TEST_F(Migrate, RetryKeepsWhatChangedInPostgresSinceTheFailure) {
+  ASSERT_TRUE(init_pg_keystore(*pool_));
+  ASSERT_NO_FATAL_FAILURE(embed_key("alice", "alice-secret"));
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a1", "embedded"},
+                                                {"dynamic_agents", "a2", "embedded"}}));
+  auto recording = legacy_.directory;
+  legacy_.directory = [](const std::shared_ptr<KvStore>&, const std::string&) -> zelm::Result<void> {
+    return zelm::fail("ensure directory namespace");
+  };
+  ASSERT_FALSE(run());
+
+  auto pg_keys = make_pg_keystore(pool_);
+  EXPECT_EQ(pg_keys->revoke("alice-secret"), StoreResult<bool>(true));
+  ASSERT_TRUE(kv_->put("dynamic_agents", "a1", "newer in Postgres"));
+  legacy_.directory = recording;
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(marker(kRedbImportDone));
+  EXPECT_EQ(pg_keys->lookup("alice-secret"), StoreResult<std::optional<std::string>>(std::nullopt))
+      << "the finished keystore phase does not run again";
+  EXPECT_EQ(kv_->get("dynamic_agents", "a1"), StoreResult<std::optional<Bytes>>("newer in Postgres"));
+  EXPECT_EQ(kv_->get("dynamic_agents", "a2"), StoreResult<std::optional<Bytes>>("embedded"));
+  // The failed phase starts over, so the blocklist importer that had succeeded is called again.
+  EXPECT_EQ(legacy_calls_, (std::vector<std::string>{data_dir_ + "/blocklist.json", data_dir_ + "/blocklist.json",
+                                                     data_dir_ + "/principals.json"}));
+}
+
 TEST_F(Migrate, ReplicasStartingTogetherImportOnce) {
+  // Only one handle at a time can hold an embedded file open, so replicas that overlapped would
+  // also fail on these.
+  ASSERT_NO_FATAL_FAILURE(embed_key("alice", "alice-secret"));
+  ASSERT_NO_FATAL_FAILURE(embed("agents.redb", {{"dynamic_agents", "a1", "embedded"}}));
+  testing::LogCapture logs;
   // Atomic because the callback would run on several threads at once if the import did not
   // serialise them.
   std::atomic<int> calls{0};
@@ -189,6 +287,9 @@
   for (auto& replica : replicas) replica.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(logs.count("migrated auth keystore into Postgres keys=1"), 1u);
+  EXPECT_EQ(logs.count("migrated redb store into Postgres file=\"" + data_dir_ + "/agents.redb\" rows=1"), 1u);
+  EXPECT_EQ(kv_->get("dynamic_agents", "a1"), StoreResult<std::optional<Bytes>>("embedded"));
 }
 
 TEST_F(Migrate, FailedUnlockStillSucceedsAndClosesTheSession) {
